The tests never ask programaPadrao anything directly, although it promises three different answers: a program's name, an empty text when the desktop has no default, and no value when xdg-mime is missing. The stand-in xdg-mime also prints the same name whatever it is asked, so the mail tests would pass even if SENDMAIL asked about the wrong type. Please cover those three answers, and a default that changes between two questions. The tests for composing in the default mail program and for falling back to xdg-email should also fail if the mail scheme is not what is asked about.

The need starts with the contract of programaPadrao. The header says it returns the default program for a MIME type or URL scheme as xdg-mime names it, an empty text when the desktop has none, and nullopt where the question cannot be asked. These are three separate outcomes, and a caller who mixes up the last two would tell the user something wrong. The tests here reach the lookup only through SENDMAIL, so none of the three is pinned down on its own.

The second weakness is in the stand-in. instalar builds a script that records its arguments, prints saidaTexto if there is any, perhaps sleeps, and exits with saida. For xdg-mime, saidaTexto is the desktop file of the default mail program. The script never looks at its arguments before it prints, so any question gets the same answer.

An example shows what that hides. In compoeNoProgramaPadrao the stand-in is installed with the row's desktop name. If the code asked for the default of application/pdf, because the attachment is a PDF, the present script would still print the mail program's name and the test would pass. On a real desktop that question names the PDF reader, and the message would take another route.

So I want an xdg-mime stand-in that answers by type. It takes a map from type to desktop file and matches the whole question in a shell case statement. With x-scheme-handler/mailto mapped to correio.desktop and application/pdf mapped to leitor.desktop, the question `query default application/pdf` prints leitor.desktop, and `query default image/png` prints nothing and still exits with 0. The empty output stands for a desktop without a default for that type.

I considered simply checking the recorded arguments after each call and leaving the fixed answer alone. That would catch a wrong type, but it could not show in one test that two types get two different answers. I use both: the stand-in answers selectively, and the recorded arguments are compared where the answer alone would not reveal a mistake.

The form of the question is the public command line of xdg-mime: query, default and then the type. I keep it in one small function, perguntaPeloPadrao, which returns the three arguments. The stand-in joins them with spaces to match `$*`, and the checks compare the recorded list with them, so the script and the expectations cannot drift apart. None of the types used holds a space or a quote, so the joined form is unambiguous.

Matching the whole command line is stricter than looking for the type somewhere in it. If the code put the words in another order, the real tool would refuse the question, and this stand-in would print nothing, so the test would fail as it should.

The writing of the script is needed twice now, once with a fixed text and once with the case statement. Rather than copy the file handling, the temporary-then-moved argument file and the execute permission, I move those into gravarPrograma, which takes the commands to run after the arguments are recorded. instalar keeps its signature and builds the same commands in the same order: the echo, the sleep and the exit. The scripts it produces are therefore the same text as before.

In compoeNoProgramaPadrao the new stand-in names the row's desktop file for the mail scheme and a PDF reader for application/pdf. Asking about the wrong type would now give leitor.desktop, which is not the program the row expects, and the test would no longer find that program started. The checks that follow need no change, because a correct question gets the same name as today.

semComandoProprioUsaXdgEmail needs one more check. Its expected result is xdg-email with the attachment, and a question about the wrong type would end there too, since an unknown default also leads to xdg-email. The answer alone proves nothing in that test, so I compare the recorded question with the one for the mail scheme. The row with an empty desktop installs no xdg-mime and therefore has no recorded question, so the check is guarded by the same condition as the installation.

The direct test has three rows over one desktop that knows two defaults. application/pdf must give leitor.desktop, x-scheme-handler/mailto must give correio.desktop, and image/png must give an empty text. Each row first requires a value to be present, because an empty text and a missing value are different answers in the header, and only then compares the text. The stand-in ends its answer with a line break because it uses echo, so the exact comparison also fixes that the name comes back without it.

The missing tool gets a test of its own. init puts only the test's own bin folder on the PATH, so when the test installs nothing, no xdg-mime of the machine is found. Both types must then give no value. I keep this apart from the rows, since it differs in what is installed and not in what is asked.

The last case is a default that changes while the application is running. The test installs a stand-in naming correio.desktop, asks, installs another naming outro-correio.desktop over it and asks again. An answer remembered from the first question would fail the second comparison. I ask about the mail scheme here, because the mail rows already run in one process with different defaults, so remembering that answer would probably upset them as well. Writing the script again is safe as long as the first call waits for xdg-mime to finish, which it has to do to return its output.

I leave the case of xdg-mime exiting with an error out of the expectations, because the header does not say what it gives. The desktop names in the new cases are neutral inventions, since programaPadrao only passes on what xdg-mime prints. The opening comment of the file also has to say that it now covers the default program of a type and not just the sending of mail. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// E-mail through the user's mail program: scripted stand-ins for xdg-email, xdg-mime (which names the
+// E-mail through the user's mail program, and the desktop's default program for a type as xdg-mime
+// names it: scripted stand-ins for xdg-email, xdg-mime (which names the
 // default mail program), Thunderbird, Evolution and dbus-send, alone on the PATH, record what they
 // were given and answer with the exit code the case asks for.
 #include "base/core/Mail.h"
@@ -20,6 +21,9 @@
 // The lines end in CRLF; the tests check that the mail program receives plain LF.
 const QString kCorpo =
     u"Att Marta\r\n\r\nSegue em anexo cópia do pedido para vossa conferência!\r\n\r\nAtenciosamente,"_s;
+// The types the desktop is asked about: the mail scheme, and the type of the attachment.
+const QString kTipoEmail = u"x-scheme-handler/mailto"_s;
+const QString kTipoPdf = u"application/pdf"_s;
 } // namespace
 
 class TestMail : public QObject {
@@ -52,28 +56,48 @@
         // Without the execute bit the script would not be run as a program found on PATH.
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     }
-    // A stand-in program `nome` that records its arguments in <nome>.args, waits `segundos` and exits
-    // with `saida`; xdg-mime answers `saidaTexto` first.
-    void instalar(const QString& nome, int saida, const QString& saidaTexto = QString(), int segundos = 0) {
+    // Writes the stand-in program `nome`: a shell script that records its arguments in <nome>.args
+    // and then runs `comandos`.
+    void gravarPrograma(const QString& nome, const QString& comandos) {
         QFile f(m_dir->filePath(u"bin/"_s + nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Arguments go to a .tmp file that is then moved into place, so a polling rodou never sees
         // a half-written file.
-        QString script =
+        const QString registro =
             QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
                 .arg(m_dir->filePath(nome + u".args"_s));
+        f.write(registro.toUtf8());
+        f.write(comandos.toUtf8());
+        f.close();
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    }
+    // A stand-in program `nome` that records its arguments in <nome>.args, waits `segundos` and exits
+    // with `saida`; xdg-mime answers `saidaTexto` first, whatever it is asked.
+    void instalar(const QString& nome, int saida, const QString& saidaTexto = QString(), int segundos = 0) {
+        QString comandos;
         // Printed on standard output; for xdg-mime this text names the desktop file of the default
         // mail program.
         if (!saidaTexto.isEmpty())
-            script += u"echo '"_s + saidaTexto + u"'\n"_s;
+            comandos += u"echo '"_s + saidaTexto + u"'\n"_s;
         // Delays the exit, so a test can check whether the caller keeps handling events while it
         // waits.
         if (segundos > 0)
-            script += u"/bin/sleep "_s + QString::number(segundos) + u"\n"_s;
-        script += u"exit "_s + QString::number(saida) + u"\n"_s;
-        f.write(script.toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+            comandos += u"/bin/sleep "_s + QString::number(segundos) + u"\n"_s;
+        comandos += u"exit "_s + QString::number(saida) + u"\n"_s;
+        gravarPrograma(nome, comandos);
+    }
+    // The arguments with which xdg-mime is asked for the default program of `tipo`.
+    static QStringList perguntaPeloPadrao(const QString& tipo) { return {u"query"_s, u"default"_s, tipo}; }
+    // An xdg-mime that answers by type: the desktop file `padroes` holds for the type asked about,
+    // and nothing for any other, like a desktop without a default program for it.
+    void instalarXdgMime(const QMap<QString, QString>& padroes) {
+        QString comandos = u"case \"$*\" in\n"_s;
+        for (auto it = padroes.cbegin(); it != padroes.cend(); ++it) {
+            comandos += u"'"_s + perguntaPeloPadrao(it.key()).join(u' ') + u"') "_s;
+            comandos += u"echo '"_s + it.value() + u"' ;;\n"_s;
+        }
+        comandos += u"esac\nexit 0\n"_s;
+        gravarPrograma(u"xdg-mime"_s, comandos);
     }
     QStringList argumentosDe(const QString& nome) const {
         QFile f(m_dir->filePath(nome + u".args"_s));
@@ -248,7 +272,9 @@
     void compoeNoProgramaPadrao() {
         QFETCH(QString, desktop);
         QFETCH(QString, programa);
-        instalar(u"xdg-mime"_s, 0, desktop);
+        // The PDF type has a default of its own, so asking about the attachment instead of the mail
+        // scheme would not lead to the mail program.
+        instalarXdgMime({{kTipoEmail, desktop}, {kTipoPdf, u"leitor.desktop"_s}});
         instalar(programa, 0);
         instalarXdgEmail(0);
         const QString arquivo = anexo();
@@ -306,7 +332,7 @@
     void semComandoProprioUsaXdgEmail() {
         QFETCH(QString, desktop);
         if (!desktop.isEmpty())
-            instalar(u"xdg-mime"_s, 0, desktop);
+            instalarXdgMime({{kTipoEmail, desktop}});
         instalarXdgEmail(0);
         const QString arquivo = anexo();
         EntregaEmail entrega = EntregaEmail::SemAnexo;
@@ -315,6 +341,10 @@
                  kMapiSucesso);
         QCOMPARE(entrega, EntregaEmail::ComAnexo);
         const QStringList args = argumentos();
+        // An unknown default leads to xdg-email too, so the question itself is checked: it must be
+        // about the mail scheme.
+        if (!desktop.isEmpty())
+            QCOMPARE(argumentosDe(u"xdg-mime"_s), perguntaPeloPadrao(kTipoEmail));
         // Takes the single argument after --attach, which must be the absolute path of the file.
         QCOMPARE(args.mid(args.indexOf(u"--attach"_s) + 1, 1),
                  QStringList{QFileInfo(arquivo).absoluteFilePath()});
@@ -380,6 +410,40 @@
         // kept running during the wait.
         QVERIFY2(batidas >= 10, qPrintable(QString::number(batidas)));
         QVERIFY(rodou(u"xdg-email"_s));
+    }
+
+    // The default program of a type is the one the desktop names for that very type.
+    void programaPadraoDoTipo_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("padrao");
+        QTest::newRow("PDF") << kTipoPdf << u"leitor.desktop"_s;
+        QTest::newRow("e-mail") << kTipoEmail << u"correio.desktop"_s;
+        // The desktop answers, but has no program for the type.
+        QTest::newRow("sem programa padrão") << u"image/png"_s << QString();
+    }
+    void programaPadraoDoTipo() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, padrao);
+        instalarXdgMime({{kTipoPdf, u"leitor.desktop"_s}, {kTipoEmail, u"correio.desktop"_s}});
+        const std::optional<QString> resposta = programaPadrao(tipo);
+        // A desktop without a default gives an empty text, not a missing value.
+        QVERIFY(resposta.has_value());
+        QCOMPARE(*resposta, padrao);
+        QCOMPARE(argumentosDe(u"xdg-mime"_s), perguntaPeloPadrao(tipo));
+    }
+
+    // Without xdg-mime on PATH the desktop cannot be asked, whatever the type.
+    void programaPadraoSemXdgMime() {
+        QVERIFY(!programaPadrao(kTipoPdf).has_value());
+        QVERIFY(!programaPadrao(kTipoEmail).has_value());
+    }
+
+    // The user may choose another default while the application is open: the next question sees it.
+    void programaPadraoTrocado() {
+        instalarXdgMime({{kTipoEmail, u"correio.desktop"_s}});
+        QCOMPARE(programaPadrao(kTipoEmail).value_or(QString()), u"correio.desktop"_s);
+        instalarXdgMime({{kTipoEmail, u"outro-correio.desktop"_s}});
+        QCOMPARE(programaPadrao(kTipoEmail).value_or(QString()), u"outro-correio.desktop"_s);
     }
 
     // Every Simple MAPI code reads as its own text; any other code as the generic one with its number.
